`sum` and `average` reject a vector argument, although `min` and `max` accept one and look at its elements. Let both take vectors, nested ones included, mixed freely with plain numbers, so that scripts can total or average a list they already hold.

`addup` walks the argument list and tries to read each argument as a number. A vector is not an integer, and `valuetodouble` refuses vectors before it reads any text, so a call with a vector fails. `averagehandler` relies on the same list twice more: it takes `count` from `arguments.size()`, and its loop that feeds `wide` runs over `arguments` again. Accepting vectors in `addup` alone would therefore leave the average with a wrong divisor and a wrong exact total.

I want one flat list of numbers that all three steps share. `addup` fills it in `NumberSum` before it adds anything, and `averagehandler` then counts and re-adds that same list. `sumhandler` probably needs no change, because it only passes its arguments to `addup` and turns the sum into an object. Reducing each vector to a single value first, the way `min` and `max` pick a winning element, would suit a sum but not an average. For a vector of 1 and 2 followed by 6, it would average 1.5 and 6 to 3.75, whereas the three numbers average to 3.

With the present lines, `sum` of a vector holding 1, 2 and 3 is an error; with the new ones the vector is opened and the result is the integer 6. For `average` of the vector of 1 and 2 followed by 6, `count` becomes 3 instead of 2 and the total is 9. Calls with only plain numbers produce a flat list equal to their arguments, so their results stay as they are, at the cost of copying the pointers once.

A vector can contain itself, so each descent holds an `OstrelNestingGuard` through the recursion and returns its refusal as the error. An empty vector contributes nothing: `sum` of one gives 0, while `average` of one reaches the `count == 0` check and still fails. Tests should pin down nested and mixed arguments, the empty vector in both functions, a self-containing vector, and a vector with a non-number element, which must still fail.

@@ -168,13 +168,33 @@
     bool doublemode = false;
     int64_t integer = 0;
     double real = 0;
-};
-
-// Adds the arguments into a fresh NumberSum. An empty list succeeds and leaves the integer 0, so
-// callers that need at least one argument must check for that themselves.
+    // The numbers added: the arguments, with each vector replaced by its elements.
+    OstrelObjectList numbers;
+};
+
+// Appends the arguments to numbers, opening vectors at every level. The guard lives through the
+// recursive call, which stops a vector that contains itself.
+bool flatten(const OstrelObjectList& arguments, OstrelObjectList& numbers, std::string& error) {
+    for (const OstrelObjectPtr& argument : arguments) {
+        if (!argument || argument->getkind() != kindvector) {
+            numbers.push_back(argument);
+            continue;
+        }
+        const OstrelNestingGuard guard(argument->getdatahandler().get());
+        OstrelObjectList elements;
+        if (!guard.admits(error) || !argument->getvectorelements(elements, error) ||
+            !flatten(elements, numbers, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the arguments into a fresh NumberSum. Without any number, as for an empty vector, it
+// succeeds and leaves the integer 0, so callers that need one must check for that themselves.
 bool addup(const OstrelObjectList& arguments, NumberSum& sum, std::string& error) {
+    if (!flatten(arguments, sum.numbers, error)) return false;
     bool first = true;
-    for (const OstrelObjectPtr& argument : arguments) {
+    for (const OstrelObjectPtr& argument : sum.numbers) {
         int64_t n = 0;
         if (!sum.doublemode && readinteger(argument, n)) {
             sum.integer = first ? n : wrappedsum(sum.integer, n);
@@ -249,7 +269,7 @@
     result.reset();
     NumberSum sum;
     if (!addup(arguments, sum, error)) return false;
-    const auto count = static_cast<int64_t>(arguments.size());
+    const auto count = static_cast<int64_t>(sum.numbers.size());
     // Must come before the remainder and division below, which would otherwise divide by zero.
     if (count == 0) {
         error = translated("function sum requires a number argument");
@@ -259,7 +279,7 @@
     // large numbers wrong, while their true average always fits.
     __int128 wide = 0;
     if (!sum.doublemode) {
-        for (const OstrelObjectPtr& argument : arguments) {
+        for (const OstrelObjectPtr& argument : sum.numbers) {
             int64_t n = 0;
             // The return value can be ignored: the sum stayed in integer mode, so each argument
             // has already been read as an integer once.
